In the colour picker, the colour box, hue bar and alpha bar can only be set by clicking or dragging, and changing a channel by one means retyping it. Exact values are therefore awkward to reach. The mouse wheel should make small steps over the box, both bars and the decimal and hex edits: brightness in the box, saturation with Shift, hue over the variations grid, and ten times the step with Ctrl. Values stop at their limits, high-resolution wheels add up to whole steps, and turning while a mouse button is held does nothing. Tooltips on these controls should mention the wheel.

Today the picker images take part in three mouse interactions: press, move and release. The hue bar and the alpha bar go through `ConnectDrag`, which passes the pointer position to `State.BarTo` or `State.AlphaTo`, and the box ends its own drag by clearing `State.DoColor`. None of these connections concerns the wheel, so turning it over an image leaves the colour as it is. The edits carry a `Tag` that `EditKey` reads, so they too are driven by the keyboard alone.

That makes exact values awkward. The hue bar has 192 positions for 360 degrees, so a pointer that slips by one pixel changes the hue by about two degrees. Going from 200 to 201 in `editColor1` means retyping the number and confirming it. A wheel notch is the natural unit for both cases, because it moves the value by one without the pointer having to move at all.

The wheel needs a hook. `TPickerImage` emits `MouseDown`, `MouseMove` and `MouseUp`, but has no wheel signal, and `QLineEdit` has none either. Subclassing the edits or extending the image class would spread the feature over other classes. The window already relies on event filters for its children, so a small `QObject` filter in the anonymous namespace fits the existing design. `TWheelFilter` is a child of the widget it watches, so Qt deletes it together with that widget. It declares no signals, so it needs no `Q_OBJECT`.

The alternative is to handle the wheel in the window's own `eventFilter`. That would require working out the target from `watched` on each event, and the partial turns would need somewhere to live for each control. One filter object per control keeps that remainder beside the control it belongs to, and the action arrives as a function, much as `ConnectDrag` receives its `move` function.

Qt runs the most recently installed filter first. The constructor installs the window's filter on the children after `ConnectImages`, so the window sees a wheel event before `TWheelFilter` does. Its key handling probably lets wheel events pass, but that is worth checking when the feature is tried. I state the order in the constructor comment, because it is easy to overlook later.

Wheel deltas are not always whole notches. Qt reports eighths of a degree, an ordinary notch is 120, and touchpads and fine wheels send smaller values. If each event were divided by 120 separately, three events of 40 would give three zeros and the control would never move. The filter therefore accumulates the turn in `Rest`: after 40, 80 and 120 it issues one step and keeps a remainder of 0. If the direction reverses, the old remainder is dropped, so a small turn back does not first have to cancel what was left over. Leaving the control also clears the remainder.

Turning the wheel while a mouse button is held is a conflict, because the next pointer move of a drag would override the step at once. The filter swallows the event in that case and forgets any remainder. Otherwise it accepts the event and consumes it, so the turn is not also offered to the parent widget.

For the box, the marker should follow the wheel. Since brightness falls from top to bottom, turning up subtracts from `State.BoxY` and makes the colour brighter. Sideways turns, whose positive direction is left in Qt, subtract from `State.BoxX` in the same way. Shift converts a vertical turn into a sideways one, but only if the event has no sideways steps already, because some platforms do this conversion themselves. The alpha bar follows the same rule, so turning up moves its marker towards the transparent end. The hue bar is horizontal, and there turning up moves the marker right, as it does with an ordinary slider.

When the variations grid replaces the box, there is no saturation and brightness marker to move. Calling `BoxTo` there would change the colour through a control that is not on display. The grid shows variations of one hue, so a vertical turn over it steps the hue exactly as it does over the bar, using the same lambda. The tooltip has to change with the mode, so the `toggled` handler of `btnVar` sets it next to resetting `LastHue`.

All the positions are clamped before the state is called, and nothing happens when the clamped position equals the present one. The second part matters: the markers are whole pixels, so a typed colour probably does not correspond exactly to its marker positions. Recomputing it from an unchanged marker at the end of a bar could alter the colour slightly although nothing visibly moves. With `State.BarX` at 190, one notch up gives 191, and a second one leaves both the marker and the colour alone. Ctrl multiplies the steps by 10, so from 185 the bar also stops at 191.

For the edits I reuse `State.ApplyTypedValue`, which is the route for a confirmed number and takes tags 0 to 3. The wheel filter reads the current value from the state through `ChannelOf`, clamps the result to 0 to 255 and passes it on as decimal text. The hex edits share their channel's tag, so they need no separate conversion: the wheel over `editHColor1` steps red just as it does over `editColor1`. With red at 200, one notch up currently leaves it at 200 and will give 201. With red at 250, a notch with Ctrl gives 255 rather than 260.

The step starts from the current colour and not from the text in the edit. A number that has been typed but not confirmed is therefore replaced on the repaint. Reading the text instead would bring back the question of what an empty or invalid entry means, and the colour is the value the rest of the window displays. While a key is down in an edit, `State.TextEnter` makes repaints leave the texts alone, so a step would leave the edits showing an old number. The wheel is ignored in the edits during that time.

A feature like this is hard to discover by accident, so the box, both bars and the seven edits get tooltips that name the wheel and the Ctrl modifier. Object names, geometry and the existing drag connections stay as they are. The comment about the hue bar following only x now says that it refers to drags, because the wheel drives that bar with a vertical turn.

Tests should send `QWheelEvent`s to the controls by object name. The useful cases are one notch over `editColor1` changing red by one, three events of 40 over `imgZBar` moving `BarX` by one, and a Ctrl notch near the end stopping at the limit. Others are Shift over `imgColorBox` moving `BoxX` while `BoxY` stays, the same control moving `BarX` once `btnVar` is checked, and an event with a button held changing nothing. A further check that the colour is untouched when the marker is already at its limit protects the early return.

@@ -3,11 +3,14 @@
  * edits, the copy buttons and the sampling panel. A sunken frame holds the alpha bar, box, swatch,
  * palette, hue bar and variations toggle, and 27 favourite panels sit below it. Mouse signals from
  * the images change the state through BoxTo, BarTo, AlphaTo or SetColor, then call PaintColorPnl
- * to redraw. SetColor first turns a symbolic colour into the window's button colour. The window
- * starts on a random colour and alpha, which also become the old colour.
+ * to redraw. A TWheelFilter on the box, on both bars and on each edit turns wheel notches into
+ * small steps of the marker or channel under the mouse. SetColor first turns a symbolic colour
+ * into the window's button colour. The window starts on a random colour and alpha, which also
+ * become the old colour.
  */
 #include "colorpicker/widgets/TfrmColorPicker.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "colorpicker/widgets/PickerControls.h"
 #include "platform/qt/QtColour.h"
@@ -27,18 +34,95 @@
 constexpr int ClientWidth = 212;
 constexpr int ClientHeight = 300;
 constexpr int TimerMs = 50;
+// One notch of an ordinary wheel in the eighths of a degree that Qt reports.
+constexpr int WheelNotch = 120;
+// Steps per notch while Ctrl is down.
+constexpr int FastSteps = 10;
 
 const char* const FavouriteHint = "Left click to select, Right click to save \"Favorite\"";
 const char* const DtcHint = "Click to see desktop color at mouse tip";
 const char* const DtcUnavailableHint =
     "Click to see desktop color at mouse tip (not available: this platform does not let "
     "programs read screen pixels)";
+const char* const BoxHint =
+    "Wheel: brightness, Shift+wheel: saturation\n"
+    "Hold Ctrl for steps of 10";
+const char* const VariationsHint =
+    "Click to choose a variation, wheel: hue\n"
+    "Hold Ctrl for steps of 10";
+const char* const HueBarHint =
+    "Drag or turn the wheel to change the hue\n"
+    "Hold Ctrl for steps of 10";
+const char* const AlphaBarHint =
+    "Drag or turn the wheel to change the alpha\n"
+    "Hold Ctrl for steps of 10";
+const char* const EditHint =
+    "Turn the wheel to change the value by 1\n"
+    "Hold Ctrl for steps of 10";
 
 // Some platforms (Wayland among them) hand out no screen pixels at all.
 bool ScreenPixelsReadable() {
   QScreen* screen = QGuiApplication::primaryScreen();
   // A 1 x 1 grab of the whole screen; a null result means the platform refuses to hand out pixels.
   return screen != nullptr && !screen->grabWindow(0, 0, 0, 1, 1).isNull();
+}
+
+// Receives whole wheel steps: positive y is a turn up (away from the user), positive x is a turn
+// to the left, as in QWheelEvent::angleDelta.
+using WheelStep = std::function<void(QPoint steps, Qt::KeyboardModifiers keys)>;
+
+// Watches one control for the wheel and reports whole steps. It belongs to that control and is
+// deleted with it.
+class TWheelFilter : public QObject {
+ public:
+  TWheelFilter(QWidget* target, WheelStep step) : QObject(target), Step(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Rest = QPoint();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // The next move of a drag would override the step, so a held button blocks the wheel.
+    if (wheel->buttons() != Qt::NoButton) {
+      Rest = QPoint();
+      return true;
+    }
+    QPoint turn = wheel->angleDelta();
+    Rest = QPoint(Gathered(Rest.x(), turn.x()), Gathered(Rest.y(), turn.y()));
+    QPoint steps(Rest.x() / WheelNotch, Rest.y() / WheelNotch);
+    Rest -= steps * WheelNotch;
+    if (steps.isNull()) return true;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) steps *= FastSteps;
+    Step(steps, wheel->modifiers());
+    return true;
+  }
+
+ private:
+  // Adds a turn to what is left of the earlier ones; a change of direction drops the remainder.
+  static int Gathered(int rest, int turn) {
+    bool turnedBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    return turnedBack ? turn : rest + turn;
+  }
+
+  WheelStep Step;
+  QPoint Rest;  // turned, but not yet a whole notch
+};
+
+// The current value of the channel or alpha that an edit's tag stands for.
+int ChannelOf(const PickerState& state, int tag) {
+  switch (tag) {
+    case 0:
+      return state.RGBColor.Red;
+    case 1:
+      return state.RGBColor.Green;
+    case 2:
+      return state.RGBColor.Blue;
+    default:
+      return state.RGBAlpha;
+  }
 }
 
 QIcon VariationsIcon() {
@@ -80,7 +164,8 @@
   connect(&timeAni, &QTimer::timeout, this, &TfrmColorPicker::FlashTick);
   connect(&UpdateTimer, &QTimer::timeout, this, &TfrmColorPicker::SampleTick);
   // This runs after every child is created, because the filter reaches only the widgets that exist
-  // at this point.
+  // at this point. The wheel filters are already installed, and Qt calls the latest filter first,
+  // so the window's filter sees each event before they do.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   // Each channel and the alpha start between 0 and 254.
@@ -98,7 +183,8 @@
 QLineEdit* TfrmColorPicker::AddEdit(const char* name, int tag, const QRect& place) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
-  // EditKey reads this tag; the decimal and hex edits of one channel share the same tag.
+  // EditKey and the wheel steps read this tag; the decimal and hex edits of one channel share the
+  // same tag.
   edit->setProperty("Tag", tag);
   edit->setGeometry(place);
   edit->setTextMargins(0, 0, 0, 0);
@@ -136,6 +222,22 @@
   // There is no hex edit for the alpha.
   Hex = {AddEdit("editHColor1", 0, {15, 25, 27, 21}), AddEdit("editHColor2", 1, {58, 25, 27, 21}),
          AddEdit("editHColor3", 2, {101, 25, 27, 21})};
+  auto addWheel = [this](QLineEdit* edit) {
+    int tag = edit->property("Tag").toInt();
+    edit->setToolTip(EditHint);
+    new TWheelFilter(edit, [this, tag](QPoint steps, Qt::KeyboardModifiers) {
+      // While a key is down, repaints leave the edits alone, and a step would not show in them.
+      if (State.TextEnter) return;
+      // The step starts from the current colour, not from a text that is still being typed.
+      int now = ChannelOf(State, tag);
+      int next = std::clamp(now + steps.y(), 0, 255);
+      if (next == now) return;
+      // The state takes decimal text for the hex edits as well.
+      if (State.ApplyTypedValue(tag, std::to_string(next))) PaintColorPnl();
+    });
+  };
+  for (QLineEdit* edit : Decimal) addWheel(edit);
+  for (QLineEdit* edit : Hex) addWheel(edit);
   QPushButton* rgb = AddButton("Button1", ">R", {181, 2, 25, 22},
                                "Copy selected color as \"rgb(r,g,b)\" to clipboard");
   QPushButton* html = AddButton("Button2", ">H", {180, 25, 25, 22},
@@ -160,6 +262,9 @@
   imgColor = new TPickerImage("imgColor", {175, 3, SwatchWidth, SwatchHeight}, panel1);
   imgPal = new TPickerImage("imgPal", {175, 46, PaletteWidth, PaletteHeight}, panel1);
   imgZBar = new TPickerImage("imgZBar", {5, 149, HueBarWidth, HueBarHeight}, panel1);
+  imgAlpha->setToolTip(AlphaBarHint);
+  imgColorBox->setToolTip(BoxHint);
+  imgZBar->setToolTip(HueBarHint);
   btnVar = new QToolButton(panel1);
   btnVar->setObjectName("btnVar");
   btnVar->setGeometry(175, 120, 22, 22);
@@ -172,6 +277,8 @@
   connect(btnVar, &QToolButton::toggled, this, [this](bool down) {
     State.DoVar = down;
     State.LastHue = -1;
+    // The wheel does something else over the grid than over the hue box.
+    imgColorBox->setToolTip(down ? VariationsHint : BoxHint);
     PaintColorPnl();
   });
 }
@@ -206,7 +313,7 @@
   });
   // Releasing ends the box drag; later moves are ignored by the DoColor check.
   connect(imgColorBox, &TPickerImage::MouseUp, this, [this] { State.DoColor = false; });
-  // The hue bar follows only x, and the alpha bar only y.
+  // In a drag, the hue bar follows only x, and the alpha bar only y.
   ConnectDrag(imgZBar, State.DoBar, [this](QPoint at) { State.BarTo(at.x()); });
   ConnectDrag(imgAlpha, State.DoAlpha, [this](QPoint at) { State.AlphaTo(at.y()); });
   connect(imgColor, &TPickerImage::MouseDown, this, [this](Qt::MouseButton, QPoint at) {
@@ -218,6 +325,37 @@
     // Palette colours are always opaque; passing true leaves the old colour unchanged.
     SetColor(PaletteColourAt(at.x(), at.y()), 255, true);
   });
+
+  // The wheel moves the markers pixel by pixel. A marker that is already at its limit changes
+  // nothing: computing the colour again from the markers could shift a typed colour slightly.
+  auto stepHue = [this](QPoint steps, Qt::KeyboardModifiers) {
+    int next = std::clamp(State.BarX + steps.y(), 0, HueBarWidth - 1);
+    if (next == State.BarX) return;
+    State.BarTo(next);
+    PaintColorPnl();
+  };
+  new TWheelFilter(imgZBar, stepHue);
+  // Turning up moves the alpha marker up, towards transparent.
+  new TWheelFilter(imgAlpha, [this](QPoint steps, Qt::KeyboardModifiers) {
+    int next = std::clamp(State.BarA - steps.y(), 0, BoxMax);
+    if (next == State.BarA) return;
+    State.AlphaTo(next);
+    PaintColorPnl();
+  });
+  new TWheelFilter(imgColorBox, [this, stepHue](QPoint steps, Qt::KeyboardModifiers keys) {
+    // The variations grid has no marker; the wheel changes the hue it is made of.
+    if (State.DoVar) {
+      stepHue(steps, keys);
+      return;
+    }
+    // Some platforms already turn Shift+wheel into a sideways turn; the others get it here.
+    if (keys.testFlag(Qt::ShiftModifier) && steps.x() == 0) steps = QPoint(steps.y(), 0);
+    int x = std::clamp(State.BoxX - steps.x(), 0, BoxMax);
+    int y = std::clamp(State.BoxY - steps.y(), 0, BoxMax);
+    if (x == State.BoxX && y == State.BoxY) return;
+    State.BoxTo(x, y);
+    PaintColorPnl();
+  });
 }
 
 void TfrmColorPicker::ConnectDrag(TPickerImage* image, bool& dragging,
